The rail model gives QML an item's label and its badge text only as separate values, so a screen reader cannot announce "Favorites, 3" from one role. Provide an `accessibleText` role that combines them, gives just the label when no pill shows, and stays current as counts change.

Today `data()` answers `BadgeRole` with the raw count and `BadgeTextRole` with `badgeText(item.badge)`, and `roleNames()` exposes them to QML beside `label`. Nothing joins the label to the count. A delegate that wants one spoken name has to build it itself and repeat the rule for when a pill is shown. The model holds both values, so the joined text belongs here.

I use Qt's own `Qt::AccessibleTextRole` instead of inventing a number. It is the standard role for this purpose, it does not collide with roles that start above `Qt::UserRole`, and the model's `Role` enum can stay as it is. QML reaches roles by name, so `roleNames()` has to map it to `accessibleText`. I build the text from `badgeText` and not from `item.badge`, because an empty badge text already means that no pill is shown. The spoken text and the pill then follow the same rule for both 0 and -1.

Take Favorites with a badge of 3. At present a request for `Qt::AccessibleTextRole` falls through to `default` and returns an invalid `QVariant`; afterwards it returns "Favorites, 3". With a badge of 0 it returns "Favorites", with no trailing comma. Recent, whose badge is -1, gives "Recent" in the same way.

The new value depends on the count, so `setBadge` must name the role in `dataChanged` as well. Otherwise a bound delegate would keep announcing the old number while the pill shows the new one. The early return for an unchanged value still applies, so repeating the same count emits nothing. A test should pin down the text for a positive count, for 0 and for -1, the `accessibleText` name, and the presence of the role in the signal after a count changes. The rail's delegate probably still has to bind its accessible name to this role, which is separate QML work.

@@ -60,6 +60,15 @@
         return isActive(item.route, m_location);
     case DividerBeforeRole:
         return item.dividerBefore;
+    case Qt::AccessibleTextRole: {
+        // One phrase for screen readers, such as "Favorites, 3". The count is spoken only when
+        // the pill shows it, so an empty badge text leaves just the label.
+        const QString count = badgeText(item.badge);
+        if (count.isEmpty()) {
+            return item.label;
+        }
+        return QStringLiteral("%1, %2").arg(item.label, count);
+    }
     default:
         return {};
     }
@@ -70,7 +79,8 @@
     return {{LabelRole, "label"},   {RouteRole, "route"},
             {IconRole, "icon"},     {ActiveIconRole, "activeIcon"},
             {BadgeRole, "badge"},   {BadgeTextRole, "badgeText"},
-            {ActiveRole, "active"}, {DividerBeforeRole, "dividerBefore"}};
+            {ActiveRole, "active"}, {DividerBeforeRole, "dividerBefore"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 bool NavItemsModel::isActive(const QString& route, const QString& location)
@@ -142,5 +152,7 @@
         return;
     }
     item.badge = value;
-    emit dataChanged(index(row), index(row), {BadgeRole, BadgeTextRole});
+    // The accessible text contains the count, so it changes together with the badge.
+    emit dataChanged(index(row), index(row),
+                     {BadgeRole, BadgeTextRole, Qt::AccessibleTextRole});
 }
